When the player presses pause in the same frame in which a script opens a tutorial screen, the tutorial is lost. The game is already marked as paused when the script asks, so the request is ignored and the player never sees that screen.

A tutorial opened during a play frame should appear even if pause was pressed in that frame. The tutorial wins and the pause press is dropped. A pause press in any other play frame should still pause from the next frame. The frame of the press should count as play throughout, including for scripts that check whether the game is paused.

The fault is in how updatePlaying orders two things. It reads the pause press first and calls enterPause at once, which sets state to kStatePaused. The rest of the play update then runs as usual: camera, enemies, player, scene, script host, cutscenes and entity manager. For most of that frame the game is doing the work of play while state already says paused.

That matters because scripts open tutorials from inside this same update. CGameLogicWorld calls g_game.enterTutorial(), and enterTutorial does nothing unless state is kStatePlaying. If the pause press comes in the frame whose trigger or queued call opens a tutorial, the request finds kStatePaused and is ignored. Nothing keeps it for later, and a script that opens its screen once probably does not ask again, so the player misses that tutorial for good.

With values, take a press of kActionEscape (11) in a frame where a script opens a tutorial. Today state starts at kStatePlaying (2), enterPause makes it kStatePaused (3), and the later enterTutorial sees 3 and returns without calling setTutorialMode. The frame ends paused. With the pause entered last, enterTutorial sees 2, calls setTutorialMode(2) and sets kStateTutorial (4). The closing enterPause then sees 4 and leaves it alone, so the frame ends with the tutorial up.

The fix is to separate reading the press from acting on it. updatePlaying works out at its start whether a pause is asked for, keeps the answer in a local, and calls enterPause after updateEntityManager, its final system call. enterPause already acts only while state is kStatePlaying, so its existing guard resolves the conflict in favour of the tutorial. The two extra comparisons against kStatePaused and kStateTutorial in the old condition then have no job, because that guard covers both.

Moving the whole check to the end looks simpler, but it would be wrong. The control lock has to be read before the systems run. A player can skip a cutscene, and the end of a cutscene gives control back. If the lock were read afterwards, a press made while the player was locked could find the lock already released and open a pause that today is refused. Reading the lock at the start keeps the decision tied to the moment of the press, and playerControlLocked is still asked only when one of the two actions is pressed.

Another way would be to let enterTutorial act from kStatePaused as well. I reject that because it would let a tutorial replace a pause that is already open, with the pause menu shown and its own progress under way. The trouble is that state changes too early in the play frame, not that enterTutorial is too strict. Remembering the tutorial request until the pause closes would need new members in CGame, and the screen would then open well after the moment it belongs to.

I also considered keeping the pause press and opening the pause when the tutorial closes. The player may read the sign for many seconds, and a pause menu appearing afterwards for a forgotten key press would be a surprise. Dropping the press is the smaller cost, because the player can press again once play resumes. The comment on enterPause should say this, so that nobody takes the ignored call for a mistake.

One side effect reaches the scripts. ILogicWorld has isPausedOrTutorial, and the timed script queue stands still while it is true. It probably reads this same state, so today the queue stops for the frame of the press although every other system in that update is still called. With the change, that frame counts as play to its end and the queue advances with the rest. I think this is the correct behaviour, but it is a visible difference, so the task names it.

For an ordinary pause the outcome is the same. With kActionPause (10) pressed, no control lock and no tutorial, state goes from 2 to 3 by the end of updatePlaying under both versions, and the next frame is the first one the pause handles. The calls to the systems keep their order and their steps, since only the assignment of state moves. A test that records the calls of a pausing frame should therefore see the same sequence.

Tests should pin down three cases. In the first, a systems double calls enterTutorial from its updateScriptHost while a pause action is pressed, and the frame must end in kStateTutorial with tutorial mode 2 set. In the second, the same press without the script must end in kStatePaused. In the third, the player is locked when the frame starts and released during updateCutscenes, and the press must leave the game in kStatePlaying. The comments that describe when a press opens the pause need to follow the new order too.

@@ -4,7 +4,9 @@
  * update. After that the level applies any load it was asked for, the light is placed and input is
  * polled. Each state calls the systems in its own order, with real time or one of the scaler's
  * player, world and effect steps. Loading runs once and moves to the menu, the menu moves to play
- * and play to pause, while pause or credits can set the quit flag.
+ * and play to pause, while pause or credits can set the quit flag. A pause asked for while playing
+ * is entered only after the play update has run, so a tutorial that a script opens in that update
+ * comes first.
  */
 #include "game/Game.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Input action numbers read while playing; a press of either one opens the pause.
+// Input action numbers read while playing; a press of either one asks for the pause, which is
+// entered at the end of that frame's play update.
 constexpr int kActionPause = 10;
 constexpr int kActionEscape = 11;
 // Seconds of real time the pause waits after its menu finishes, counted in pauseTimer_, before it
@@ -32,6 +35,8 @@
     nivel.setSystems(services.systems);
 }
 
+// Outside play nothing happens. updatePlaying relies on this: when a script has opened the tutorial
+// in the frame of a pause press, the tutorial stays and the press is dropped.
 void CGame::enterPause() {
     if (state == kStatePlaying) {
         state = kStatePaused;
@@ -45,6 +50,8 @@
 }
 
 // Outside play nothing happens; the tutorial mode is set on the systems before the state changes.
+// Scripts get here from inside the play update, so that update must not leave play before they
+// have run.
 void CGame::enterTutorial() {
     if (state == kStatePlaying) {
         services_.systems->setTutorialMode(2);
@@ -215,12 +222,12 @@
     IGameSystems& s = *services_.systems;
     const CTimeScaler& t = *services_.timeScaler;
     const CInput& input = *services_.input;
-    // A control-locked player cannot pause. The pause shows only from the next frame, and the rest
-    // of this play update still runs.
-    if ((input.isPressed(kActionPause) || input.isPressed(kActionEscape)) &&
-        !s.playerControlLocked() && state != kStatePaused && state != kStateTutorial) {
-        enterPause();
-    }
+    // A control-locked player cannot pause. The lock is read here, before the systems run: a press
+    // made under the lock must not pause because the lock was released later in the frame, as at
+    // the end of a cutscene.
+    const bool pauseAsked =
+        (input.isPressed(kActionPause) || input.isPressed(kActionEscape)) &&
+        !s.playerControlLocked();
     s.updateCamera(t.getPlayerStep());
     s.updateEnemies(t.getWorldStep());
     s.updateActors(t.getWorldStep());
@@ -234,6 +241,12 @@
     s.updateCutscenes(t.getPlayerStep());
     s.showCameraCut();
     s.updateEntityManager(t.getWorldStep());
+    // The whole update above counts as play, for the scripts too. The pause is entered last and
+    // shows from the next frame; if a script has opened the tutorial meanwhile, enterPause does
+    // nothing.
+    if (pauseAsked) {
+        enterPause();
+    }
 }
 
 void CGame::updatePause(float raw) {
